The test of the `positions()`/`moved()` pair covers very little: one label gets new text and one named button shifts ten pixels. A check that stopped after its first find, reported controls that are no longer shown, or confused equal object names in different panels would still pass. Please widen it to cover several controls moving together, a move with a size change, a move that is undone, controls hidden or first shown between the two looks, equal names in two panels, and a button carried along by its panel. Keep the present expectations as strict as they are.

`controlThatMovesIsReported` is a single straight run through one window. It holds a label with the text "00:01" and a button named "end" at (80,10). The test takes a snapshot with `LayoutCheck::positions`, gives the label new text and expects `moved` to return nothing. It then shifts the button to (90,10) and expects exactly one line of text.

That leaves most of what the header promises untested. It says that `moved` gives the controls found in both looks that sit elsewhere now, that `positions` records where each shown control sits in its window, and that a control is identified by its path of object names. The present window has one named button directly under the window, so "in both", "shown" and "path" are never really put to the test.

Some wrong versions of `moved` show the gap. One that returned after its first difference would pass today, because there is only ever one difference. One that used the bare object name as its key would pass too, because only one control is named. One that went on reporting a hidden control would also pass, because nothing is ever hidden.

I want to turn this test into data rows, as `findings` already is. Each row changes the same shown window in its own way and lists the lines that `moved` must return. Appending more steps to the present function would be shorter, but each step would start from the state that the previous one left behind, and a failure in the middle would hide the steps after it.

The rows need a column that holds a function taking the window, and `Build` is exactly that type, already registered as a metatype. I reuse it instead of declaring a second alias for the same `std::function`. Its meaning widens slightly, from filling a window to also changing one that is already shown, so it gets a comment that says so.

Both present expectations become rows. The label with new text still expects an empty list, and the shifted button still expects the full line "end moved from 80x30 at (80,10) to 80x30 at (90,10)". The comparison stays a `QCOMPARE` of whole lists, so neither the wording nor the number of lines is checked less strictly than before.

The window gains a second button, "pause", at (170,10), so that two controls can move in one row. When "end" goes to (90,10) and "pause" to (180,10), the row expects two lines, the second being "pause moved from 80x30 at (170,10) to 80x30 at (180,10)". The present test has no second button to move, so it could not notice if that line went missing.

The order of those two lines needs care. `Positions` is a `QHash`, whose iteration order is not fixed, and the header promises no order for the returned list. I therefore sort the result before comparing it and write the expected lines in alphabetical order. That pins down the content without inventing a rule about order.

For a size change, I let the button move and become narrower in the same step, from 80x30 at (80,10) to 70x30 at (90,10). The expected line then has to carry both the new size and the new position. I leave out a button that only changes size in place, because the header speaks of controls that sit elsewhere, and whether a pure resize counts is not something I should settle from a test.

Three rows expect an empty list for different reasons. A button that moves to (90,10) and returns to (80,10) sits where it sat. A button that is hidden and then moved is in the snapshot but is no longer a shown control. A button created after the snapshot is shown now but was not there before. The last one needs an explicit `show()`, because a child added to a window that is already visible stays hidden otherwise.

The paths get a test of their own, because the header does not say how the parts of a path are joined. Two panels, "first" at (10,10) and "second" at (150,10), each hold a button named "play" at (5,5). When the button in "second" goes to (15,5), I expect one line that contains "second" and ends with "moved from 80x30 at (155,15) to 80x30 at (165,15)". Those numbers are window coordinates, the panel's position plus the button's. I check the panel's name and the ending instead of the whole line, so that the test does not guess a separator.

The same test then moves the panel "second" down to (150,30). The button keeps its place inside the panel, yet in the window it goes from (155,15) in the snapshot to (165,35), and that line has to be there. The panel has probably earned a line of its own at that point, so I filter for the button's coordinates instead of counting every line. The panel is 100x40 and the button 80x30, so the two cannot be mistaken for each other.

Two small helpers keep this readable: one makes a named push button with a given geometry, in the manner of `label`, and the other makes a panel that holds a "play" button. I leave out controls without an object name. The header says that they go by class name and place among their siblings, but I would have to guess how that is written in an exact line.

Only the tests change, so what `LayoutCheck` does for the screenshot programs is untouched. The comment at the top of the file describes the pair as tested on a control that shifts, which would be too narrow afterwards, so it has to be reworded as well. Each new expectation rests on the header's description or on the wording of the line that the present test already compares.

@@ -3,8 +3,10 @@
  * finding. findings() gives every row a fresh white 320x200 window, lets the row add widgets,
  * shows it and waits until it is exposed. It then calls LayoutCheck::problems and requires either
  * no finding or exactly one that contains the row's text. The other tests check
- * LayoutCheck::contrast against known ratios and the positions()/moved() pair on a control that
- * shifts. The helpers build the faulty and the sound version of each case.
+ * LayoutCheck::contrast against known ratios and the positions()/moved() pair: data rows change a
+ * shown window and list the lines moved() must give, and a window with two panels shows that
+ * controls are told apart by their path. The helpers build the faulty and the sound version of
+ * each case.
  */
 #include "LayoutCheck.h"
 
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 
+// Adds a row's widgets to its window, or changes a window that is already shown.
 using Build = std::function<void(QWidget *window)>;
 // Lets QTest store the std::function in a data column and QFETCH it back.
 Q_DECLARE_METATYPE(Build)
@@ -45,7 +48,9 @@
     void findings();
     void contrastFollowsWcag_data();
     void contrastFollowsWcag();
+    void controlThatMovesIsReported_data();
     void controlThatMovesIsReported();
+    void controlsAreToldApartByTheirPath();
 };
 
 namespace {
@@ -58,6 +63,25 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The object name is what positions() and moved() know the button by.
+QPushButton *pushButton(QWidget *parent, const QString &text, const QRect &geometry, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A 100x40 panel called `name` that holds an 80x30 button called "play" at (5,5).
+QWidget *panelWithButton(QWidget *window, const QString &name, const QPoint &position)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(name);
+    panel->setGeometry(QRect(position, QSize(100, 40)));
+    pushButton(panel, QStringLiteral("播放"), QRect(5, 5, 80, 30), QStringLiteral("play"));
+    return panel;
 }
 
 QTextEdit *textArea(QWidget *window, Qt::ScrollBarPolicy bar, int lines, int height)
@@ -591,26 +615,86 @@
     QVERIFY2(qAbs(LayoutCheck::contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(LayoutCheck::contrast(a, b))));
 }
 
+void TestLayoutCheck::controlThatMovesIsReported_data()
+{
+    QTest::addColumn<Build>("change");
+    // The whole lines moved() gives, in alphabetical order; empty: nothing has moved.
+    QTest::addColumn<QStringList>("lines");
+
+    // The button is named by its object name, with its size and position before and after.
+    const QString endMoved = QStringLiteral("end moved from 80x30 at (80,10) to 80x30 at (90,10)");
+
+    // New text in a label whose geometry stays the same is not a move.
+    QTest::newRow("label given new text") << Build([](QWidget *window) {
+        window->findChild<QLabel *>()->setText(QStringLiteral("00:02"));
+    }) << QStringList();
+    QTest::newRow("button moved") << Build([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("end"))->move(90, 10);
+    }) << QStringList{endMoved};
+    QTest::newRow("button moved and made narrower") << Build([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("end"))->setGeometry(90, 10, 70, 30);
+    }) << QStringList{QStringLiteral("end moved from 80x30 at (80,10) to 70x30 at (90,10)")};
+    QTest::newRow("two buttons moved") << Build([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("end"))->move(90, 10);
+        window->findChild<QPushButton *>(QStringLiteral("pause"))->move(180, 10);
+    }) << QStringList{endMoved, QStringLiteral("pause moved from 80x30 at (170,10) to 80x30 at (180,10)")};
+    QTest::newRow("button moved and put back") << Build([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("end"))->move(90, 10);
+        window->findChild<QPushButton *>(QStringLiteral("end"))->move(80, 10);
+    }) << QStringList();
+    // Only controls shown at both looks are compared.
+    QTest::newRow("button hidden, then moved") << Build([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("end"))->hide();
+        window->findChild<QPushButton *>(QStringLiteral("end"))->move(90, 10);
+    }) << QStringList();
+    QTest::newRow("button first shown after the snapshot") << Build([](QWidget *window) {
+        pushButton(window, QStringLiteral("继续"), QRect(10, 50, 80, 30), QStringLiteral("resume"))->show();
+    }) << QStringList();
+}
+
 void TestLayoutCheck::controlThatMovesIsReported()
 {
+    QFETCH(Build, change);
+    QFETCH(QStringList, lines);
     QWidget window;
     window.resize(300, 100);
-    auto *clock = label(&window, QStringLiteral("00:01"), QRect(10, 10, 60, 30));
-    auto *end = new QPushButton(QStringLiteral("结束"), &window);
-    end->setObjectName(QStringLiteral("end"));
-    end->setGeometry(80, 10, 80, 30);
+    label(&window, QStringLiteral("00:01"), QRect(10, 10, 60, 30));
+    pushButton(&window, QStringLiteral("结束"), QRect(80, 10, 80, 30), QStringLiteral("end"));
+    pushButton(&window, QStringLiteral("暂停"), QRect(170, 10, 80, 30), QStringLiteral("pause"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Takes a snapshot of the geometries, which moved() compares against later.
     const LayoutCheck::Positions before = LayoutCheck::positions(&window);
-    clock->setText(QStringLiteral("00:02"));
-    // New text in a label whose geometry stays the same is not a move.
-    QVERIFY(LayoutCheck::moved(before, &window).isEmpty());
-    end->move(90, 10);
-    const QStringList found = LayoutCheck::moved(before, &window);
-    // The button is named by its object name, with its size and position before and after.
-    QCOMPARE(found, QStringList{QStringLiteral("end moved from 80x30 at (80,10) to 80x30 at (90,10)")});
+    change(&window);
+    QStringList found = LayoutCheck::moved(before, &window);
+    // Positions is a hash, so the order of the lines is not fixed.
+    found.sort();
+    QCOMPARE(found, lines);
+}
+
+void TestLayoutCheck::controlsAreToldApartByTheirPath()
+{
+    QWidget window;
+    window.resize(300, 100);
+    panelWithButton(&window, QStringLiteral("first"), QPoint(10, 10));
+    QWidget *second = panelWithButton(&window, QStringLiteral("second"), QPoint(150, 10));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const LayoutCheck::Positions before = LayoutCheck::positions(&window);
+
+    // Both panels hold a button called "play"; only the second panel's moves.
+    second->findChild<QPushButton *>()->move(15, 5);
+    QStringList found = LayoutCheck::moved(before, &window);
+    QVERIFY2(found.size() == 1 && found.first().contains(QStringLiteral("second"))
+                 && found.first().endsWith(QStringLiteral("moved from 80x30 at (155,15) to 80x30 at (165,15)")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+
+    // The panel takes its button along: the place in the window counts, not the one in the panel.
+    second->move(150, 30);
+    found = LayoutCheck::moved(before, &window);
+    QVERIFY2(found.filter(QStringLiteral("moved from 80x30 at (155,15) to 80x30 at (165,35)")).size() == 1,
+             qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLayoutCheck)
